Several table tests check the driver mostly through the driver itself. A mistake that its write and read calls share would pass, although other xBase programs could not read the file. Where the tests do look at the file, the record count and the new table's record length are checked by their low byte alone.

Please make the table tests check the file's own bytes: complete header numbers, field descriptors for every type in the all-types table, record positions, deleted marks, in-place updates, and the end mark after appends, including an append past two gigabytes. Keep the existing checks at least as strict.

These tests exist to hold the driver to a file format that other programs read, so the strongest evidence is the bytes in the file. At present much of the evidence is indirect. A record is written through the driver, read back through the driver, and the two are compared. That shows that the driver agrees with itself, which is weaker than showing that the file is right.

The deleted records are the clearest case. After `markDeleted(true)` the test reads record 2 again and expects `deleted()` to be 1. If the driver wrote some other character as the mark and recognised the same character when reading, this would still pass. With the bytes in hand, the marks of the three records must be a blank, an asterisk and a blank, and record 2 must be stored as `*two `.

Where the tests do look at the file, they look narrowly. The new-table test compares only byte 10 with 17, which is the low byte of a 16-bit record length. A stored length of 273 has the low byte 0x11, which is 17, and would be accepted. The all-types test compares only `bytes[4]` with 2, so a stored count of 258, whose first two bytes are 02 and 01, would pass as well. Reading both bytes of the length gives 273 and reading all four bytes of the count gives 258, and both then fail.

The end mark has a similar gap. `bytes.back()` being 0x1A says nothing about where that byte stands. If an append left a second 0x1A at the end of the file, the last byte would still look right. I want everything after the last counted record to equal exactly one 0x1A. With a 225-byte header and two records of 46 bytes, the mark then has to stand at offset 317 and end the file. This one comparison covers the mark, the file size and the agreement between the size and the stored count.

The cause of the narrowness is visible in the code: every look at the file is put together by hand. Two tests repeat the same expression with casts to join bytes 8 and 9 into a header length, and then cut out a record with a sum of field widths. Extending that style to more tests would repeat the arithmetic many more times. So I put the layout in one place, a small `StoredTable` that reads the file and answers for the count, the header length, the record length, a field descriptor, a record, the marks and whatever follows the records.

It must not go through the driver's `ReadHeader`, because that would bring back the circularity I want to remove. It takes its figures from the bytes alone, with `readFile`, which these tests already use. I keep it in this test file rather than in the shared test support, since the checks that need it are here and nothing else has to change for it. An outside xBase reader would be independent too, but it would need that program to be installed and would say less about exact offsets.

Joining bytes needs some care. A plain char of 0x80 or more may be negative, and 225 is 0xE1, so the header length of the all-types table already runs into this. `storedNumber` therefore converts each byte to unsigned before shifting it. It reads with `at`, and the record slices use `substr`, so a file that is too short raises an exception or gives a shorter slice, and fails the test instead of reading outside the string.

A separate test for the field descriptors is worth having, because the letters C, N, D, L and M are what another program uses to tell the types apart. The name takes the first 11 bytes of a descriptor with its terminating zero, the letter is at offset 11, and the width and decimals are at 16 and 17. For `kAllTypes` I expect the letters CNNDLM in field order, with the names, widths and decimals given to `create`. The record length must be 46, with no record counted and the end mark directly after the header.

The width test also gains from this. The long character field already has its two bytes checked, and 300 must stay split into 0x2C and 1. The number that asks for 30 digits and 25 decimals is checked only in the form the driver reports, so I add 20 and 18 as stored. The date is given as 10 wide, the width of its text, but the file must hold 8 digits. That makes the stored record 583 bytes, against 585 in memory, and a length of 583 needs both of its bytes. The plain character field that asks for 300 must also be stored as 254, not merely reported so.

For the update I take the file before the call and again after it. Record 1 must be ` one   7`, record 2 must equal its earlier bytes, and the count and the end mark must stay in place. I compare record 2 with itself rather than with a literal, because its N was never given a value and this test is about leaving the neighbour alone, not about how an empty number is stored. The settled-buffer test keeps its 20-byte comparison for the same kind of reason: the empty memo reference after it is not what that test settles. Its record length is checked for both tables, 20 without the memo field and 30 with it.

The offset test asks for record 3 of a table that has no records. The arithmetic gives 85, but nothing stands there in the file. With three records appended first, the ten bytes at offset 85 must be a blank mark, `third` and four blanks. The expected 85 and the checks of the opposite conversion stay as they are, since the header and the record width do not change.

The large table must not go through `StoredTable`, because `readFile` would load 2.5 GB into memory. Two small `pread` calls are enough there. The appended record starts at 2,500,000,065. Asking for 12 bytes at that offset must give 11: the ten of the record and the end mark. The short read also proves that the file ends there. The stored count must be 250,000,001, read with the same `storedNumber`, so all four of its bytes matter in this case.

For the marks I want three points in time. After record 2 is marked they are blank, asterisk, blank. After a record written with the mark is appended, a fourth position holds an asterisk. After record 2 is restored, the asterisk at position 4 alone remains, and record 2 reads ` two ` in the file. Showing all the marks as one string also catches a call that touches the wrong record, which reading one neighbour does only in part.

No check becomes weaker. The comparisons of byte 10 and `bytes[4]` become comparisons of the whole numbers, the end mark is still required, and the expected record texts stay the same character for character. The driver's own read-back checks remain beside the new ones, because they cover the other direction. One thing still to be confirmed by running the tests is that the driver stores 8 for a date given as 10 wide. The 8 stored digits that its interface describes make that very probable.

@@ -16,6 +16,59 @@
 const std::vector<FieldShape> kAllTypes = {
     {"NAME", kFieldCharacter, 12}, {"AMOUNT", kFieldNumeric, 9, 2}, {"COUNT", kFieldNumeric, 5},
     {"BORN", kFieldDate, 8},       {"ACTIVE", kLogical, 1},         {"NOTES", kFieldMemo, 10},
+};
+
+// A number stored low byte first. Each byte is taken as unsigned, since a plain char of 0x80 or
+// more may be negative. An offset past the end throws, so a file cut short fails the test.
+std::uint32_t storedNumber(const std::string& bytes, std::size_t offset, std::size_t width) {
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < width; ++i)
+        number |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes.at(offset + i))) << (8 * i);
+    return number;
+}
+
+// One field as the header describes it. A character field longer than 254 keeps the low byte of its
+// length in width and the high byte in decimals.
+struct StoredField {
+    std::string name;
+    char letter;
+    std::uint32_t width;
+    std::uint32_t decimals;
+};
+
+// A table file taken apart without the driver, so that a mistake its reading and its writing share
+// does not go unnoticed. It holds the file as it was when the object was made.
+class StoredTable {
+public:
+    explicit StoredTable(const std::string& path) : bytes_(readFile(path)) {}
+
+    const std::string& bytes() const { return bytes_; }
+    std::uint32_t count() const { return storedNumber(bytes_, 4, 4); }
+    std::uint32_t headerLength() const { return storedNumber(bytes_, 8, 2); }
+    std::uint32_t recordLength() const { return storedNumber(bytes_, 10, 2); }
+    // Fields count from 1. Each takes 32 bytes, and the first follows the 32 bytes of the header.
+    StoredField field(std::size_t number) const {
+        const std::size_t start = 32 * number;
+        // The name has 11 bytes with its terminating zero; c_str() ends it there.
+        return {bytes_.substr(start, 11).c_str(), bytes_.at(start + 11), storedNumber(bytes_, start + 16, 1),
+                storedNumber(bytes_, start + 17, 1)};
+    }
+    // Records count from 1; the deleted mark is the first byte.
+    std::string record(std::size_t number) const { return bytes_.substr(recordStart(number), recordLength()); }
+    // The deleted marks of all records the header counts, in order.
+    std::string marks() const {
+        std::string marks;
+        for (std::size_t number = 1; number <= count(); ++number)
+            marks += bytes_.at(recordStart(number));
+        return marks;
+    }
+    // What follows the last record the header counts: the end mark alone in a sound table.
+    std::string afterRecords() const { return bytes_.substr(recordStart(std::size_t{count()} + 1)); }
+
+private:
+    std::size_t recordStart(std::size_t number) const { return headerLength() + (number - 1) * recordLength(); }
+
+    std::string bytes_;
 };
 
 TEST(VmqTable, FileCapsGiveTheFormatsFigures) {
@@ -47,13 +100,39 @@
     // Offset 96 is the first byte after the header and the two field descriptors.
     EXPECT_EQ(bytes[32 + 64], 0x0D);
     EXPECT_EQ(bytes.back(), 0x1A);
-    // The low byte of the record length: the deleted mark, 12 characters and 4 digits make 17.
-    EXPECT_EQ(static_cast<unsigned char>(bytes[10]), 1 + 12 + 4);
+    const StoredTable stored(plain.path());
+    EXPECT_EQ(stored.count(), 0u);
+    // The header ends with the 0x0D, so the first record will start at offset 97.
+    EXPECT_EQ(stored.headerLength(), 32u + 2 * 32 + 1);
+    // The deleted mark, 12 characters and 4 digits make 17.
+    EXPECT_EQ(stored.recordLength(), 1u + 12 + 4);
 
     TestTable memo(folder.file("memo.dbf"));
     ASSERT_EQ(memo.create(kAllTypes), 0);
     // A memo field alone changes the first byte from 0x03 to 0x83.
     EXPECT_EQ(static_cast<unsigned char>(readFile(memo.path())[0]), 0x83);
+}
+
+TEST(VmqTable, StoredFieldsCarryTheirLettersAndWidths) {
+    ScratchFolder folder;
+    TestTable table(folder.file("stored.dbf"));
+    ASSERT_EQ(table.create(kAllTypes), 0);
+    const StoredTable stored(table.path());
+    ASSERT_EQ(stored.headerLength(), 32u + 6 * 32 + 1);
+    EXPECT_EQ(stored.recordLength(), 46u);
+    EXPECT_EQ(stored.count(), 0u);
+    EXPECT_EQ(stored.afterRecords(), "\x1A");
+    // Other programs know a field's type by its letter alone: character, numeric twice, date,
+    // logical and memo, in the order of kAllTypes.
+    const std::string letters = "CNNDLM";
+    ASSERT_EQ(letters.size(), kAllTypes.size());
+    for (std::size_t i = 0; i < kAllTypes.size(); ++i) {
+        const StoredField field = stored.field(i + 1);
+        EXPECT_EQ(field.name, kAllTypes[i].name);
+        EXPECT_EQ(field.letter, letters[i]) << kAllTypes[i].name;
+        EXPECT_EQ(field.width, kAllTypes[i].length) << kAllTypes[i].name;
+        EXPECT_EQ(field.decimals, kAllTypes[i].decimals) << kAllTypes[i].name;
+    }
 }
 
 TEST(VmqTable, EveryTypeReadsBackAsWritten) {
@@ -105,19 +184,18 @@
     EXPECT_EQ(table.get("ACTIVE"), " ");
     EXPECT_EQ(table.getMemo("NOTES"), "");
 
-    std::string bytes = readFile(table.path());
-    // Bytes 8 and 9 hold the header length, low byte first. With six fields it is 32 + 6 * 32 + 1
-    // = 225, and a signed char would turn that low byte negative, hence the casts.
-    const auto headerLength =
-        static_cast<std::size_t>(static_cast<unsigned char>(bytes[8]) | static_cast<unsigned char>(bytes[9]) << 8);
-    std::string record = bytes.substr(headerLength, 1 + 12 + 9 + 5 + 8 + 1 + 10);
+    const StoredTable stored(table.path());
+    // With six fields the header takes 32 + 6 * 32 + 1 = 225 bytes.
+    EXPECT_EQ(stored.headerLength(), 225u);
+    EXPECT_EQ(stored.recordLength(), 1u + 12 + 9 + 5 + 8 + 1 + 10);
     // Fields follow each other without separators: a blank for a live record, the name filled to
     // 12, "  1234.50", "  -17", the date as eight digits, T, and the memo's block number
     // right-aligned in 10.
-    EXPECT_EQ(record, " Ann           1234.50  -1719931231T         1");
-    EXPECT_EQ(bytes[4], 2);
-    // The end mark must follow the last record after appends too, not only in a new table.
-    EXPECT_EQ(bytes.back(), 0x1A);
+    EXPECT_EQ(stored.record(1), " Ann           1234.50  -1719931231T         1");
+    EXPECT_EQ(stored.count(), 2u);
+    // The end mark must follow the last record after appends too, not only in a new table, and
+    // nothing may follow the mark.
+    EXPECT_EQ(stored.afterRecords(), "\x1A");
     // Only two records exist, so the next number must give this status.
     EXPECT_EQ(table.read(3), kDriverNoRecord);
 }
@@ -190,14 +268,23 @@
     EXPECT_EQ(fields[1]->decimals, 18);
     // The length of the record in memory, where a date has room for its 10 characters of text.
     EXPECT_EQ(table.recordLength(), 1u + 254 + 300 + 20 + 10);
-    const std::string bytes = readFile(table.path());
-    // The second descriptor starts at byte 64. Its width byte holds the low part of 300, which is
-    // 0x2C, and the byte after it, otherwise the number of decimals, holds the high part, 1.
-    EXPECT_EQ(static_cast<unsigned char>(bytes[64 + 16]), 300 & 0xFF);
-    EXPECT_EQ(static_cast<unsigned char>(bytes[64 + 17]), 300 >> 8);
+    const StoredTable stored(table.path());
+    EXPECT_EQ(stored.field(1).width, 254u);
+    // The width byte of LONG holds the low part of 300, which is 0x2C, and the byte after it,
+    // otherwise the number of decimals, holds the high part, 1.
+    EXPECT_EQ(stored.field(2).width, 300u & 0xFF);
+    EXPECT_EQ(stored.field(2).decimals, 300u >> 8);
+    // The number is cut in the file as well, not only in what the driver reports.
+    EXPECT_EQ(stored.field(3).width, 20u);
+    EXPECT_EQ(stored.field(3).decimals, 18u);
+    // The date was given as wide as its text, but the file holds its 8 digits, so the stored record
+    // is 2 bytes shorter than the one in memory.
+    EXPECT_EQ(stored.field(4).width, 8u);
+    EXPECT_EQ(stored.recordLength(), 1u + 254 + 300 + 20 + 8);
     TestTable wider(folder.file("wider.dbf"));
     ASSERT_EQ(wider.create({{"WIDE", kFieldCharacter, 300}}), 0);
     EXPECT_EQ(wider.descriptors()[0]->length, 254) << "a plain character field stays within 254";
+    EXPECT_EQ(StoredTable(wider.path()).field(1).width, 254u);
 }
 
 TEST(VmqTable, WriteHeaderRefusesATableWithContents) {
@@ -264,13 +351,14 @@
         EXPECT_EQ(table.get("BORN"), "12/31/1993");
         EXPECT_EQ(table.get("CODE"), "   ");
 
-        const std::string bytes = readFile(table.path());
-        const auto headerLength =
-            static_cast<std::size_t>(static_cast<unsigned char>(bytes[8]) | static_cast<unsigned char>(bytes[9]) << 8);
+        const StoredTable stored(table.path());
+        // The record of the second table is longer by the 10 characters of its memo reference.
+        EXPECT_EQ(stored.recordLength(), fields == &text ? 20u : 30u);
         // The mark is now a blank, then come "a b ", "  7", the eight digits of the date, T, and
         // three blanks for CODE, which was never put. The slice stops before the memo reference of
         // the second table.
-        EXPECT_EQ(bytes.substr(headerLength, 1 + 4 + 3 + 8 + 1 + 3), " a b   719931231T   ");
+        EXPECT_EQ(stored.record(1).substr(0, 1 + 4 + 3 + 8 + 1 + 3), " a b   719931231T   ");
+        EXPECT_EQ(stored.afterRecords(), "\x1A");
     }
 }
 
@@ -292,6 +380,12 @@
     ASSERT_EQ(table.read(2), 0);
     EXPECT_EQ(table.deleted(), 1);
     EXPECT_EQ(table.get("NAME"), "two ");
+    // In the file the mark is an asterisk before the record's text. The text stays, and the record
+    // still counts.
+    const StoredTable marked(table.path());
+    EXPECT_EQ(marked.marks(), " * ");
+    EXPECT_EQ(marked.record(2), "*two ");
+    EXPECT_EQ(marked.afterRecords(), "\x1A");
     // The neighbouring record must not have been marked.
     ASSERT_EQ(table.read(1), 0);
     EXPECT_EQ(table.deleted(), 0);
@@ -300,12 +394,17 @@
     table.buffer()[0] = '*';  // a record written with the mark is stored deleted
     table.put("NAME", "gone");
     ASSERT_EQ(table.append(), 0);
+    EXPECT_EQ(StoredTable(table.path()).marks(), " * *");
     ASSERT_EQ(table.read(4), 0);
     EXPECT_EQ(table.deleted(), 1);
 
     // Undoing works on the current record too, and the last one read was 4.
     ASSERT_EQ(table.read(2), 0);
     ASSERT_EQ(table.markDeleted(false), 0);
+    // The mark of record 2 is a blank again, while record 4 stays deleted.
+    const StoredTable restored(table.path());
+    EXPECT_EQ(restored.marks(), "   *");
+    EXPECT_EQ(restored.record(2), " two ");
     ASSERT_EQ(table.read(2), 0);
     EXPECT_EQ(table.deleted(), 0);
 }
@@ -320,12 +419,19 @@
         ASSERT_EQ(table.append(), 0);
     }
     ASSERT_EQ(table.read(1), 0);
+    const StoredTable before(table.path());
     // The buffer still holds the whole record just read, so only N changes and NAME is written
     // back as it was.
     table.put("N", "7");
     ASSERT_EQ(table.update(), 0);
     EXPECT_EQ(table.number(), 1u);
     EXPECT_EQ(table.count(), 2u);
+    // The same in the file: record 1 is new, record 2 keeps every byte, and the file has not grown.
+    const StoredTable after(table.path());
+    EXPECT_EQ(after.record(1), " one   7");
+    EXPECT_EQ(after.record(2), before.record(2));
+    EXPECT_EQ(after.count(), 2u);
+    EXPECT_EQ(after.afterRecords(), "\x1A");
     ASSERT_EQ(table.read(1), 0);
     EXPECT_EQ(table.get("NAME"), "one ");
     EXPECT_EQ(table.get("N"), "  7");
@@ -339,6 +445,11 @@
     ScratchFolder folder;
     TestTable table(folder.file("offsets.dbf"));
     ASSERT_EQ(table.create({{"NAME", kFieldCharacter, 9}}), 0);  // header 65 bytes, records of 10
+    for (const char* name : {"first", "second", "third"}) {
+        table.blank();
+        table.put("NAME", name);
+        ASSERT_EQ(table.append(), 0);
+    }
     std::uint32_t header = 0;
     {
         std::uint32_t length = 0, count = 0;
@@ -357,6 +468,11 @@
     ASSERT_EQ(vmq().RecordNumberToByteOffset(&number, &header, &offset), 1);
     // Record 3 starts after the header and two records: 65 + 20 = 85.
     EXPECT_EQ(offset, 65 + 2 * 10);
+    // The third record must really stand there in the file: a blank mark and the name filled to 9.
+    const StoredTable stored(table.path());
+    EXPECT_EQ(stored.headerLength(), 65u);
+    EXPECT_EQ(stored.recordLength(), 10u);
+    EXPECT_EQ(stored.bytes().substr(static_cast<std::size_t>(offset), 10), " third    ");
     // Offset 94 is the last byte of record 3, so any byte of a record leads to its number.
     offset += 9;
     EXPECT_EQ(vmq().ByteOffsetToRecordNumber(&offset, &header, nullptr), 3);
@@ -407,6 +523,16 @@
     table.put("NAME", "appended");
     ASSERT_EQ(table.append(), 0);
     EXPECT_EQ(table.number(), kRecords + 1);
+    // Only the end of the file is read here, since the whole of it would take 2.5 GB of memory.
+    // Of the 12 bytes asked for, 11 must be there: the appended record and the end mark.
+    file = ::open(table.path().c_str(), O_RDONLY);
+    std::string tail(12, '\0');
+    ASSERT_EQ(::pread(file, tail.data(), tail.size(), 65 + static_cast<off_t>(kRecords) * 10), 11);
+    EXPECT_EQ(tail.substr(0, 11), " appended \x1A");
+    std::string storedCount(4, '\0');
+    ASSERT_EQ(::pread(file, storedCount.data(), storedCount.size(), 4), 4);
+    EXPECT_EQ(storedNumber(storedCount, 0, 4), kRecords + 1);
+    ::close(file);
     // Both records are read only after both writes, so an append that landed on the last record
     // would be noticed.
     ASSERT_EQ(table.read(kRecords), 0);
